The table of byte strings and expected keys is checked only with each string fed to KeyDecoder in a single read, and so are the Alt letters and the overlong junk sequence. A real terminal may deliver the same bytes in pieces, and KeyDecoder promises to accept any split. Please have every table case also checked when cut in two at each position and when fed one byte at a time. The Alt letters and the overlong junk should be checked byte by byte too. A table failure should name the case and how it was split. Existing checks must stay as strict as they are.

KeyDecoder documents that bytes are fed as they arrive, in any split, and that decoded keys are pulled one at a time. The table test does not exercise that promise. Its loop calls decode(c.bytes), and decode makes a single feed call with the whole string, drains, signals the timeout and drains again. Each table entry is therefore checked only in the easiest delivery, where every byte is already in the decoder when the first key is asked for.

There is a test for splitting, but it works on one string, all, compared with one list, want. It cuts that string at every position and also feeds it byte by byte. Apart from \x1b[B, which LoneEscWaitsForTheTimeout feeds byte by byte, whatever the table covers and all does not is never tried in pieces. A new table entry gains no split coverage either, unless somebody remembers to extend the mixed string as well.

Some table entries cannot join that mixed string easily. The case "esc alone at the end" needs the timeout to produce its 27, and the split loops deliberately never signal the timeout. Putting a lone Esc in the middle of all would be worse, because the bytes after it could turn it into the start of a sequence. So extending all is not the answer. The table itself has to be run through the splits.

Take "double esc", which is "\x1b\x1b" and expects {27, 27}. At present it is fed once, and after the timeout the result is compared with those two keys. With the new test it is also cut at 0, 1 and 2 and then fed one byte at a time. At cut 1 the first read is a lone \x1b, so the drain after it should give nothing. The second \x1b follows, and the timeout settles whatever remains. The expected keys are still {27, 27}.

The case "a\x1b" shows the order of events. At cut 1 the first read gives 'a' at once, the second read leaves the Esc held, and 27 appears only after timeout_elapsed(). The total is {'a', 27}, exactly what the single read gives today. This is why the timeout must come once, after the last read. Signalling it between reads would tell the decoder that no more bytes came in time, and it could then rightly turn a half-received sequence into something else.

I want one helper that feeds a list of reads and drains after each of them, and a second that adds the timeout at the end. The first, drain_reads, takes the decoder by reference and never signals the timeout. The second, decode_reads, creates a decoder, calls drain_reads, signals the timeout and collects the rest. The existing decode then becomes decode_reads with a single read, so its callers keep the same sequence of feed, drain, timeout and drain.

Keeping the two apart matters for the strictness of the existing split test. It compares the keys with want without any timeout, so a decoder that held back a complete key until the timeout would fail there. If I moved those loops to decode_reads, such a decoder would pass. They therefore use drain_reads, which does what the loops do by hand now: feed a piece, drain, feed the next piece, drain again. The comparison with want and the cut position in the message both stay.

Two small functions build the lists of reads. cut_at returns the bytes before and after a position, so at cut 0 and at the full length one read is empty, and an empty feed must change nothing. one_by_one returns a read for each byte. Together they cover every division into two reads and the finest division of all. I do not try every possible combination of cuts, because their number doubles with each extra byte and most of them would repeat the same internal states.

The table has to be reachable from two tests. I prefer a function, key_cases, that returns a reference to a static local vector. The entries stay where they are with the same indentation, and the note about split literals stays right above them. Copying the table would invite the two copies to drift apart. Putting the extra loops into the existing test would work, but a separate test tells at a glance whether a key is wrong in itself or only wrong when its bytes are split.

The entry I find most interesting is the Linux console form of F1, \x1b[[A, and the comment in the new test says why. Its third byte, '[', lies in the range that ends an ordinary CSI sequence. When the decoder is asked for a key after \x1b[[, it has to wait for one more byte instead of dropping the three it holds. With the whole string present, a decoder could get this right by looking ahead and still be wrong when the final A arrives later.

The Alt test has a similar corner. Each letter is decoded from \x1b plus the letter in one read, and I want the same expectation with the letter in a later read. For most letters this checks only that the Esc is kept. Capital O is harder, because \x1bO also opens the SS3 sequences, so the decoder must still be waiting after both bytes. The timeout then settles it as Alt+O, whose code is 0x18 times 256. decode_reads signals that timeout, so the same check fits all 26 letters in both cases.

The overlong sequence also deserves the slow delivery. The test feeds \x1b[, a thousand digits, ~ and z in one call, and expects only 'z'. KeyDecoder has a discarding_ flag to remember, after an overlong sequence, that the remaining parameter bytes and the final byte must be dropped as they arrive. One byte at a time, the 1004 bytes become 1004 reads, and the flag has to survive from one read to the next. If it were lost, digits or the ~ would show up as keys before z. I give the string a name so that both deliveries use the same bytes.

Failure messages need some care, because one table entry now leads to many comparisons. Each one prints the case name, followed by the cut position or by a remark that the bytes came one at a time. The position is a byte offset into the entry, so the two reads can be worked out directly from the table. In the Alt test the typed bytes are printed, as the neighbouring checks already do.

No expected value changes, and nothing is asked of the decoder beyond what its header promises. The cost is small: a table entry of n bytes takes n + 1 cuts and one byte-wise pass, and the strings are short. For the long junk I use only the byte-wise pass, since cutting it at over a thousand positions would add work and little insight. The lasting benefit is that any sequence added to the table later is tried in pieces without further effort.

@@ -21,17 +21,42 @@
   return out;
 }
 
-// Feeds everything at once, then lets the timeout settle what is left.
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// Feeds the reads in order and drains after each, without ever signalling the timeout. What only
+// the timeout can settle is therefore missing from the result and still held in d.
+std::vector<int> drain_reads(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<int> out;
+  for (const std::string& read : reads) {
+    d.feed(read);
+    for (int key : drain(d)) out.push_back(key);
+  }
+  return out;
+}
+
+// The bytes as two reads, the first of them `cut` bytes long. Either read may be empty.
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The bytes as one read each, the finest split there is.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Feeds the reads in order, then lets the timeout settle what is left.
+std::vector<int> decode_reads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
   // Draining before the timeout keeps complete keys ahead of what only the timeout can settle:
   // "a\x1b" gives 'a' in this drain and 27 in the one below.
-  std::vector<int> out = drain(d);
+  std::vector<int> out = drain_reads(d, reads);
   d.timeout_elapsed();
   for (int key : drain(d)) out.push_back(key);
   return out;
 }
+
+// Feeds everything at once, then lets the timeout settle what is left.
+std::vector<int> decode(const std::string& bytes) { return decode_reads({bytes}); }
 
 struct Case {
   const char* name;
@@ -39,14 +64,14 @@
   std::vector<int> keys;
 };
 
-}  // namespace
-
-TEST(KeyDecoder, SequencesGiveTheirKeys) {
+// Byte strings with the keys they must give, shared by the tests that differ only in how the bytes
+// are fed.
+const std::vector<Case>& key_cases() {
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x1b"
   // "a" written as one literal would read as the single escape \x1ba. Keep such splits when adding
   // cases. Among the swallowed CSI sequences, \x1b[1;2Q is a known one: it still gives F2 in spite
   // of its parameters.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"plain", "aZ1 ", {'a', 'Z', '1', ' '}},
       {"enter", "\r", {13}},
       {"tab", "\t", {9}},
@@ -83,7 +108,25 @@
       {"double esc", "\x1b\x1b", {27, 27}},
       {"esc alone at the end", "a\x1b", {'a', 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, SequencesGiveTheirKeys) {
+  for (const Case& c : key_cases()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, SequencesGiveTheirKeysInAnySplit) {
+  // The table has forms that the mixed string of SplitAnywhereGivesTheSameKeys lacks, such as a
+  // doubled Esc, an invalid UTF-8 byte and the Linux console's \x1b[[A, whose third byte would end
+  // an ordinary CSI sequence. The timeout comes only after the last read.
+  for (const Case& c : key_cases()) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_reads(cut_at(c.bytes, cut)), c.keys) << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(decode_reads(one_by_one(c.bytes)), c.keys) << c.name << ", one byte at a time";
+  }
 }
 
 TEST(KeyDecoder, AltUsesThePcScanCodesOfAllLetters) {
@@ -97,6 +140,10 @@
     std::string upper = std::string("\x1b") + static_cast<char>('A' + i);
     EXPECT_EQ(decode(lower), std::vector<int>{expected[i] * 256}) << lower;
     EXPECT_EQ(decode(upper), std::vector<int>{expected[i] * 256}) << upper;
+    // The same with the letter in a later read than its \x1b. Capital O is the hard one: \x1bO also
+    // opens the SS3 sequences, so that only the timeout can settle it.
+    EXPECT_EQ(decode_reads(one_by_one(lower)), std::vector<int>{expected[i] * 256}) << lower;
+    EXPECT_EQ(decode_reads(one_by_one(upper)), std::vector<int>{expected[i] * 256}) << upper;
     // alt_letter goes the other way and gives the capital letter, as the code no longer tells the
     // case.
     EXPECT_EQ(k::alt_letter(expected[i] * 256), 'A' + i);
@@ -120,21 +167,12 @@
     // At cut 0 and at cut all.size() one of the two feeds is empty, which must change nothing. The
     // timeout is never signalled between the feeds: a cut right after \x1b would otherwise give 27
     // and leave the rest of the sequence as plain characters.
-    d.feed(all.substr(0, cut));
-    std::vector<int> got = drain(d);
-    d.feed(all.substr(cut));
-    for (int key : drain(d)) got.push_back(key);
-    EXPECT_EQ(got, want) << "cut at " << cut;
-  }
-  KeyDecoder d;
-  std::vector<int> got;
-  for (char c : all) {
-    d.feed(std::string(1, c));
-    // Draining after each byte also asks for a key in the middle of every sequence, so asking too
-    // early must not use up the bytes held back.
-    for (int key : drain(d)) got.push_back(key);
-  }
-  EXPECT_EQ(got, want);
+    EXPECT_EQ(drain_reads(d, cut_at(all, cut)), want) << "cut at " << cut;
+  }
+  KeyDecoder d;
+  // Draining after each byte also asks for a key in the middle of every sequence, so asking too
+  // early must not use up the bytes held back.
+  EXPECT_EQ(drain_reads(d, one_by_one(all)), want);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -179,7 +217,12 @@
   // The junk is 1003 bytes long: \x1b[, a thousand digits and the closing ~. If the decoder gave
   // up partway and forgot that it was inside a sequence, the remaining digits and the ~ would come
   // out as keys before z.
-  d.feed("\x1b[" + std::string(1000, '1') + "~z");
+  const std::string bytes = "\x1b[" + std::string(1000, '1') + "~z";
+  // One byte at a time, the decoder has to remember from read to read that it is still inside the
+  // junk.
+  EXPECT_EQ(decode_reads(one_by_one(bytes)), std::vector<int>{'z'});
+  // All at once.
+  d.feed(bytes);
   std::vector<int> got = drain(d);
   // Collecting after the timeout as well catches stray keys that were still held back at the first
   // drain.
